The camera view's layout without a flash is barely tested. The test for a camera without a flash uses one phone and checks only that the flash button is gone and that the flash mode is left alone. If the missing button shifted the close button, the shutter, a bar or a picture, that test would not notice. I want coverage showing that, on a small phone, a phone with a home indicator, and the tablet upright and on one side, both pages' bars, pictures and buttons sit exactly where they do with a flash.

ACameraWithoutAFlashShowsNoFlashButton starts the view on "iphone-8" with the flash feature off. It expects flashButton() to be null, looks for any button starting in the last 60 points of the page, and expects "flashMode 2" to be recorded 0 times. Each of these checks is about something being absent. Whether the parts that remain are still in their places is a separate question, and this test does not ask it.

The question matters because flashButton() is the one control here whose existence depends on the camera. Layout code that places controls relative to each other, or returns early when an optional control is null, can go wrong in exactly this case. The table test named PagesAndControlsSitWhereEachDeviceAndOrientationPutsThem covers positions, but it probably runs only with the default features, which include a flash, so it would not catch such a mistake.

Suppose the shutter starts at x = 125 on a page 320 points wide, and a faulty layout moves it to 115 when the flash is missing. The present checks accept that: flashButton() is still null, 115 is well short of 260, where the last 60 points begin, and the flash mode is still untouched. With the new test, the run with a flash gives 125 as the expected x and the run without gives 115, so expectRectNear fails under the trace "shutter". When both runs give 125, the test passes.

I considered giving the table a flash switch and running every row twice. That would wrap the whole comparison in a second loop and put a condition around its flash button checks, which makes an already long test harder to read. I also considered a second table of expected frames, but it would repeat numbers that then have to be kept in step. Comparing two runs on the same device needs no numbers: the view with a flash is the reference, and its absolute positions remain the table test's concern.

So framesBesideTheFlash() lays the view out if it still needs it and returns ten named frames: the two camera page bars, the live picture, the close button, the shutter, the preview page, its bar and picture, and the retake and use-photo buttons. The names go into SCOPED_TRACE, so a failure says which part moved and not just that some rectangle differs. The comparison uses whole frames, so a changed width shows up as well as a changed origin.

There is one way for this test to pass while proving nothing: if the first run also had no flash button, two identical views would be compared. I therefore assert that flashButton() exists after the first start and is null after the second. Each start() makes a new host and view and resets the shared camera before it applies the set-up function, so the feature turned off for one case does not leak into the next. The frames are copied as values, so they remain valid after the first view is gone.

For the cases I take "iphone-se", "iphone-x", and "ipad" in orientations 1 and 3. Together they cover a small phone, a phone with a home indicator and a status bar of a different height, and the tablet both upright and on its side, where width and height swap. The tablet's other two orientations have the same screen sizes as these two, so I leave them out to save a pair of starts for each. A difference that appeared only in those orientations would go unnoticed here, which I accept.

Both flashless tests need the same camera set-up, so it becomes withoutFlash(), and the existing test passes that function in place of its own lambda. The setFeatures call is the same, so that test checks what it checked before. The description at the top of the file also has to mention the comparison, because it summarises what the tests do. The camera view itself needs no change. The new expectation rests on its layout treating the flash button independently of the other parts, which is probably how it works.

@@ -10,7 +10,8 @@
 // between the pages, the flash button and real screenshots. A LayoutCase holds one device's
 // expected frames, each in its parent's coordinates; the table test starts the view for each row,
 // lays it out and compares. The other tests change the scroll offset or the shared camera's
-// features and read the view, the device and the call record again. The screenshot test goes
+// features and read the view, the device and the call record again; one of them compares the frames
+// of a camera without a flash with those of a camera that has one. The screenshot test goes
 // furthest: it renders both pages and samples colours where the test card should lie.
 struct LayoutCase {
     const char* profile;
@@ -43,6 +44,28 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
     EXPECT_NEAR(actual.c, expected.c, 1e-9);
     EXPECT_NEAR(actual.d, expected.d, 1e-9);
+}
+
+// A camera set-up for start(): the device has no flash.
+void withoutFlash(kit::Camera& camera) { camera.setFeatures({ .flash = false }); }
+
+// The frames of both pages' parts other than the flash button, each with a name for the trace of a
+// failure.
+std::vector<std::pair<const char*, Rect>> framesBesideTheFlash(QLCameraView& view)
+{
+    view.layoutIfNeeded();
+    return {
+        { "top bar", view.topBarBackground().frame() },
+        { "bottom bar", view.bottomBarBackground().frame() },
+        { "picture", view.imageView().frame() },
+        { "close", view.closeButton().frame() },
+        { "shutter", view.captureButton().frame() },
+        { "preview page", view.previewPannel().frame() },
+        { "preview bottom bar", view.previewBottomBarBackground().frame() },
+        { "preview picture", view.previewImageView().frame() },
+        { "retake", view.retakeButton().frame() },
+        { "use photo", view.usePhotoButton().frame() },
+    };
 }
 
 TEST_F(CameraViewTest, PagesAndControlsSitWhereEachDeviceAndOrientationPutsThem)
@@ -134,7 +157,7 @@
 
 TEST_F(CameraViewTest, ACameraWithoutAFlashShowsNoFlashButton)
 {
-    start("iphone-8", 1, [](kit::Camera& camera) { camera.setFeatures({ .flash = false }); });
+    start("iphone-8", 1, withoutFlash);
     EXPECT_FALSE(view->flashButton());
     // A null flashButton() doesn't prove that the page is free of one. This looks for any button
     // starting in the last 60 points, where the flash button would sit.
@@ -146,6 +169,26 @@
     // Auto is normally set on the device at the start; here the flash mode must not be touched at
     // all.
     EXPECT_EQ(recorded("flashMode 2"), 0u);
+}
+
+TEST_F(CameraViewTest, TheOtherPartsKeepTheirPlacesWithoutAFlash)
+{
+    const std::pair<const char*, int> cases[] = { { "iphone-se", 1 }, { "iphone-x", 1 }, { "ipad", 1 }, { "ipad", 3 } };
+    for (const auto& [profile, orientation] : cases) {
+        SCOPED_TRACE(std::string(profile) + " " + std::to_string(orientation));
+        start(profile, orientation);
+        // Without a flash button in this run, the test would compare two equal views and prove
+        // nothing.
+        ASSERT_TRUE(view->flashButton());
+        const auto expected = framesBesideTheFlash(*view);
+        start(profile, orientation, withoutFlash);
+        ASSERT_FALSE(view->flashButton());
+        const auto actual = framesBesideTheFlash(*view);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            test::expectRectNear(actual[i].second, expected[i].second);
+        }
+    }
 }
 
 TEST_F(CameraViewTest, TheFlashCyclesAutoOnOffAutoAndARefusedLockChangesOnlyTheIcon)
